No keyboard test sends an arrow key or Page Down as a real X event, so a mix-up between their codes would go unnoticed. Check that each of the five reaches the frame list and the held table under its own code, and that a quick Down tap is seen.

The quick-tap test loops over "k", "Tab" and "F5", so it covers two character keys and one function key, but no arrow. KeyboardManager gives the arrows and Page Down their own constants: KEYASCII_RIGHT is 28, KEYASCII_LEFT is 29, KEYASCII_UP is 30, KEYASCII_DOWN is 31 and KEYASCII_PAGEDOWN is 34. These codes come from a translation of GLUT's special keys, and a translation like that can easily swap two neighbours. F5 probably passes through the same translation, but a correct F5 says nothing about the arrow entries.

I want a separate test with a table of key names and expected codes. Adding the names to the tap loop is not enough, because that loop names keys without stating which code each should produce. For each row, the new test sends keydown, pumps three frames, and compares the collected list with a vector holding exactly the expected code. It then checks the held table, sends keyup, pumps three more frames and checks that the code is released. Splitting the press from the release lets the test observe the held state over several frames, which a single key command would not allow.

With "Left", the list must equal {29} and entry 29 must be held until the keyup has been pumped. If the translation swapped Left and Right, the list would be {28} and the comparison would fail. Clearing keyEvents at the start of each row keeps the previous key's code out of the comparison, and SCOPED_TRACE names the key that failed. I take the expected values from the KeyboardManager constants, so the table states which key is meant and does not repeat bare numbers.

The tap case needs only "Down" in the existing loop. Today the loop ends after "F5"; with the extra name it also sends a press and a release of Down before the next pump and applies the same checks to it. KeyboardManager documents that a key pressed and released within one pump stays held until the next pump starts, and that rule is not limited to some keys, so an arrow should satisfy it as F5 does. One arrow is enough there, because the table already settles the individual codes. Nothing in the engine has to change.

@@ -119,7 +119,7 @@
 // A quick tap: press and release reach the window before the next pump. The
 // frame after the pump that brought the press sees the key held, once.
 TEST_F(KeyboardInputTest, QuickTapIsHeldForTheFrameAfterItsPump) {
-    for (const char* key : {"k", "Tab", "F5"}) {
+    for (const char* key : {"k", "Tab", "F5", "Down"}) {
         SCOPED_TRACE(key);
         keyEvents.clear();
         xdotool(std::string("key --window ") + windowId + " " + key);
@@ -134,6 +134,29 @@
         EXPECT_FALSE((*keys)[code]);
         // The release adds nothing to the key list; only the press is listed.
         EXPECT_EQ(keyEvents.size(), 1u);
+    }
+}
+
+TEST_F(KeyboardInputTest, ArrowsAndPageDownArriveUnderTheirOwnCodes) {
+    struct Case {
+        const char* key;
+        int code;
+    };
+    const Case cases[] = {
+        {"Right", KeyboardManager::KEYASCII_RIGHT}, {"Left", KeyboardManager::KEYASCII_LEFT},
+        {"Up", KeyboardManager::KEYASCII_UP}, {"Down", KeyboardManager::KEYASCII_DOWN},
+        {"Page_Down", KeyboardManager::KEYASCII_PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        keyEvents.clear();
+        xdotool("keydown --window " + windowId + " " + c.key);
+        pumpFrames(3);
+        EXPECT_EQ(keyEvents, std::vector<int>{c.code});
+        EXPECT_TRUE((*keys)[c.code]);
+        xdotool("keyup --window " + windowId + " " + c.key);
+        pumpFrames(3);
+        EXPECT_FALSE((*keys)[c.code]);
     }
 }
 
